In the command buffer bindings, every engine call that passes parameters spells them out by hand twice: as a quoted script signature and as a C++ function type. Nothing compares either one with the member it belongs to. A reordered, missing or mistyped parameter still compiles, and so does a matrix, vector or colour type whose size no longer matches the engine's. Make the build stop when a quoted parameter list disagrees with its member's parameters, or when a struct passed by address differs in size from its engine counterpart. What scripts and C++ callers get must not change.

Each binding that takes parameters states the same call three times. The member has its C++ parameter list, the string given to KEMRA_INTERNAL_CALL names the script types, and a function type beside that string gives the native types. The comment above INTERNAL_CALL_DrawMesh says that the string and the function type must be changed together, in the same parameter order. That is a rule for people to follow, and the compiler has no part in it.

The rule is easy to break because the native types say so little. Mesh, Material, Renderer and the property block all become ScriptingObjectPtr in the function type, and most of the rest are int32_t. Take DrawRenderer, whose string lists KemraEngine.Renderer and then KemraEngine.Material. If someone swaps those two names, the function type still reads as three object pointers followed by two integers, and the file compiles as before. The mistake then probably surfaces only when the call is looked up or run.

The function type can drift just as quietly. SetGlobalFloat is declared as void(ScriptingObjectPtr, int32_t, float). If the last type were mistakenly written as int32_t, a call such as SetGlobalFloat(5, 1.5f) would still compile, because C++ converts the argument implicitly. The engine would then receive 1 in an integer register instead of 1.5 in a float register.

The information needed to catch both mistakes is already available. ScriptTypeName, declared in Metadata.h, gives the script name of a C++ type: int32_t is System.Int32, a pointer to a script object has its class name, and a pointer to a value struct has the struct's name with an ampersand. These are the spellings that the quoted signatures use. The member's own parameter list can therefore act as the reference for the other two descriptions.

I introduce a local macro, COMMAND_BUFFER_CALL, which takes the member's name and its quoted parameter list. It builds the full signature from the class prefix, the member name and the list, and passes the result to KEMRA_INTERNAL_CALL. The function type is no longer written by hand, because ScriptSignature derives it from the type of the member pointer. An instance member gets a leading ScriptingObjectPtr for the buffer. A static member already has the buffer as its first parameter, so nothing is put in front.

I considered generating the whole signature from the C++ types, which would remove the quoted list too. I decide against it for two reasons. KEMRA_INTERNAL_CALL receives a string literal in all of these calls, and whether it accepts a computed string would still have to be checked. The quoted list is also what a reader compares with the engine side, so it is worth keeping as long as the compiler verifies it. The cost is that the full signature no longer appears as one string, so a text search has to use the member name.

The check first counts the names in the list and then compares them one by one, in order. Counting first matters for lists that are too short, too long or end in a comma. For Internal_Blit the member has eight parameters, so a list with seven names fails on the count before any name is compared. When the counts agree, each name must equal the ScriptTypeName value for the parameter in that position.

With the correct DrawRenderer list, the four names match Renderer*, Material*, int32_t and int32_t, and the derived type is the same one that is written there today. With the first two names swapped, the comparison of KemraEngine.Material against Renderer* is false, so the static_assert in CheckedCall fails and the build stops. For SetGlobalFloat(5, 1.5f) the derived type always ends in float, so 1.5 reaches the engine unchanged.

Arrays are the one place where the C++ type cannot supply the full name. Internal_SetRenderTargets takes an Array*, while its signature says KemraEngine.Rendering.RenderTargetIdentifier[]. The element type is simply absent from the C++ side. For an Array* parameter I therefore require only a name that ends in square brackets. A wrong element type would still get through, and I say so in the comment so that nobody relies on more than the check delivers.

The check also cannot see meaning. If someone exchanges the width and the height of GetTemporaryRT, or the source and destination integers of Internal_Blit, the types are identical and the list is still correct. The same goes for the argument order at the call itself. The existing warnings about such swaps, for example the one above Blit, therefore remain useful.

The by-address calls have their own gap. INTERNAL_CALL_DrawMesh reinterprets a Matrix4x4* as a Matrix4x4f*, and the vector and colour calls do the same with Vector4f and ColorRGBAf. The DrawMesh comment asks for identical layouts, but these lines do not enforce it. I put the three pairs in one small mapping and compare their sizes wherever a pair is used. EngineView then does the cast with the mapped type, so a call cannot pick the wrong engine struct. Equal size does not prove equal field order, but it does catch an added, removed or widened field. I do not compare alignment, because an engine type may legitimately ask for a stricter one.

A script enum needs one rule of its own. FilterMode is named as KemraEngine.FilterMode in the signature but crosses as int32_t, which is why GetTemporaryRT casts it. The type mapping turns any enum into int32_t, so the cast stays and the derived type is the one used now. A void* stays a void* and is named System.IntPtr, which suits the plug-in callback. A pointer to a value struct without a mapping does not compile, which is better than silently passing the script type through.

Nothing should change at run time. The signature text is the same after the literals are joined, the native types are the same, and the arguments keep their order. Scripts and the C++ code that records draws, clears and temporary textures use the same member functions as before. Calls without parameters have no list that could drift, so I leave them in their present form.

The checks run whenever the file is compiled, so the correct lists need no separate test. What does need pinning down is that the checker rejects bad input, because a checker that always says yes would look just as healthy. I place three static assertions next to it: reversed names for an integer and a float, a list that is one name short, and a list with a trailing comma must each be refused. The existing recording tests then cover the unchanged behaviour of the calls themselves.

@@ -11,6 +11,8 @@
 #include "ScriptAPI/rendering/CommandBuffer.h"
 
 #include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 #include "Platform/ScriptRuntime/Metadata.h"
 #include "Runtime/Core/Math/Color.h"
@@ -31,6 +33,152 @@
 {
 using namespace covane;
 
+// Compile-time checks on the engine calls that take parameters. A member's own C++ parameter list
+// is the reference: the native function type is derived from it, and the quoted script parameter
+// list is compared with it.
+namespace
+{
+// The engine's type behind each script value type that crosses by address. A value type without an
+// entry here does not compile as a by-address parameter.
+template<class T>
+struct EngineStruct;
+template<>
+struct EngineStruct<Matrix4x4>
+{
+    using Type = Matrix4x4f;
+};
+template<>
+struct EngineStruct<Vector4>
+{
+    using Type = Vector4f;
+};
+template<>
+struct EngineStruct<Color>
+{
+    using Type = ColorRGBAf;
+};
+
+// The type a parameter has on the engine side. Numbers, bools and void* cross as they are.
+template<class T, class = void>
+struct NativeType
+{
+    using Type = T;
+};
+// The engine calls carry script enums as plain integers.
+template<class T>
+struct NativeType<T, std::enable_if_t<std::is_enum_v<T>>>
+{
+    using Type = int32_t;
+};
+template<class T>
+struct NativeType<T*, std::enable_if_t<std::is_base_of_v<covane::Object, T>>>
+{
+    using Type = ScriptingObjectPtr;
+};
+template<>
+struct NativeType<String*>
+{
+    using Type = ScriptingStringPtr;
+};
+template<>
+struct NativeType<Array*>
+{
+    using Type = ScriptingArrayPtr;
+};
+// Equal size does not prove equal field order, but it catches a field added, removed or widened on
+// one side only.
+template<class T>
+struct NativeType<T*, std::enable_if_t<!std::is_base_of_v<covane::Object, T> && !std::is_void_v<T>>>
+{
+    using Type = typename EngineStruct<T>::Type*;
+    static_assert(sizeof(T) == sizeof(typename EngineStruct<T>::Type),
+        "a struct passed by address has the size of its engine counterpart");
+};
+
+// Reinterprets, without converting, a script struct as the engine struct it is paired with above.
+template<class T>
+typename NativeType<T*>::Type EngineView(T* value)
+{
+    return reinterpret_cast<typename NativeType<T*>::Type>(value);
+}
+
+constexpr size_t CountParameters(std::string_view list)
+{
+    if (list.empty())
+        return 0;
+    size_t count = 1;
+    for (char c : list)
+    {
+        if (c == ',')
+            ++count;
+    }
+    return count;
+}
+
+// Takes the first name off a comma-separated list and leaves the rest in `list`.
+constexpr std::string_view TakeParameter(std::string_view& list)
+{
+    const size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    return name;
+}
+
+// Array* does not tell its element type, so for arrays only the brackets are checked.
+template<class T>
+constexpr bool NamesType(std::string_view name)
+{
+    if constexpr (std::is_same_v<T, Array*>)
+        return name.size() > 2 && name.substr(name.size() - 2) == "[]";
+    else
+        return name == covane::ScriptTypeName<T>::value;
+}
+
+// Whether `list` names exactly the types Args, in their order.
+template<class... Args>
+constexpr bool ListsParameters(std::string_view list)
+{
+    if (CountParameters(list) != sizeof...(Args))
+        return false;
+    return (NamesType<Args>(TakeParameter(list)) && ...);
+}
+static_assert(!ListsParameters<int32_t, float>("System.Single,System.Int32"), "reordered names are refused");
+static_assert(!ListsParameters<int32_t, float>("System.Int32"), "a missing name is refused");
+static_assert(!ListsParameters<int32_t>("System.Int32,"), "a trailing comma is refused");
+
+template<class Function>
+struct ScriptSignature;
+// Static members already have the buffer as their first parameter.
+template<class Result, class... Args>
+struct ScriptSignature<Result (*)(Args...)>
+{
+    using Native = typename NativeType<Result>::Type(typename NativeType<Args>::Type...);
+    static constexpr bool Lists(std::string_view parameters) { return ListsParameters<Args...>(parameters); }
+};
+// Instance members get the buffer in front; the script signature does not mention it.
+template<class Result, class... Args>
+struct ScriptSignature<Result (CommandBuffer::*)(Args...)>
+{
+    using Native = typename NativeType<Result>::Type(ScriptingObjectPtr, typename NativeType<Args>::Type...);
+    static constexpr bool Lists(std::string_view parameters) { return ListsParameters<Args...>(parameters); }
+};
+
+template<class Function, bool ListMatches>
+struct CheckedCall
+{
+    static_assert(ListMatches, "the quoted parameter list names the member's parameters in order");
+    using Native = typename ScriptSignature<Function>::Native;
+};
+}
+
+// The engine call behind CommandBuffer::member, to be followed by its arguments. `parameters` is
+// the quoted script parameter list. The type is wrapped in decltype because its parentheses keep
+// the template commas from splitting the inner macro's arguments.
+#define COMMAND_BUFFER_CALL(member, parameters)                                              \
+    KEMRA_INTERNAL_CALL("KemraEngine.Rendering.CommandBuffer::" #member "(" parameters ")",  \
+        decltype(CheckedCall<decltype(&CommandBuffer::member),                               \
+            ScriptSignature<decltype(&CommandBuffer::member)>::Lists(parameters)>())::Native)
+
 // Builds the identifier for a texture by its instance ID, leaving the kind at 0 and the name ID at
 // -1, so neither of those selects a target. A texture whose instance ID is 4812 gives {0, -1,
 // 4812}.
@@ -61,8 +209,7 @@
 // buffer in m_Ptr itself; no code here assigns that field.
 void CommandBuffer::InitBuffer(CommandBuffer* self)
 {
-    KEMRA_INTERNAL_CALL("KemraEngine.Rendering.CommandBuffer::InitBuffer(KemraEngine.Rendering.CommandBuffer)",
-        void(ScriptingObjectPtr))(self);
+    COMMAND_BUFFER_CALL(InitBuffer, "KemraEngine.Rendering.CommandBuffer")(self);
 }
 
 // The single way out for the native reference: Release, Dispose and the finaliser all end here. It
@@ -96,8 +243,7 @@
 
 void CommandBuffer::set_name(String* value)
 {
-    KEMRA_INTERNAL_CALL("KemraEngine.Rendering.CommandBuffer::set_name(System.String)",
-        void(ScriptingObjectPtr, ScriptingStringPtr))(this, value);
+    COMMAND_BUFFER_CALL(set_name, "System.String")(this, value);
 }
 
 int32_t CommandBuffer::get_sizeInBytes()
@@ -111,17 +257,16 @@
     KEMRA_INTERNAL_CALL("KemraEngine.Rendering.CommandBuffer::Clear()", void(ScriptingObjectPtr))(this);
 }
 
-// The quoted signature and the C++ function type beside it describe the same call and must be
-// changed together, in the same parameter order. The matrix is reinterpreted, not converted, so
-// the script and engine matrix types must keep identical layouts.
+// The quoted list is checked against this member's parameters when the file is compiled. The
+// matrix is reinterpreted, not converted, so the script and engine matrix types must keep
+// identical layouts; the build checks only that their sizes agree.
 void CommandBuffer::INTERNAL_CALL_DrawMesh(CommandBuffer* self, Mesh* mesh, Matrix4x4* matrix, Material* material,
     int32_t submeshIndex, int32_t shaderPass, MaterialPropertyBlock* properties)
 {
-    KEMRA_INTERNAL_CALL("KemraEngine.Rendering.CommandBuffer::INTERNAL_CALL_DrawMesh(KemraEngine.Rendering.CommandBuffer,"
-                 "KemraEngine.Mesh,KemraEngine.Matrix4x4&,KemraEngine.Material,System.Int32,System.Int32,"
-                 "KemraEngine.MaterialPropertyBlock)",
-        void(ScriptingObjectPtr, ScriptingObjectPtr, Matrix4x4f*, ScriptingObjectPtr, int32_t, int32_t, ScriptingObjectPtr))(self, mesh, reinterpret_cast<Matrix4x4f*>(matrix), material,
-        submeshIndex, shaderPass, properties);
+    COMMAND_BUFFER_CALL(INTERNAL_CALL_DrawMesh,
+        "KemraEngine.Rendering.CommandBuffer,KemraEngine.Mesh,KemraEngine.Matrix4x4&,KemraEngine.Material,"
+        "System.Int32,System.Int32,KemraEngine.MaterialPropertyBlock")(
+        self, mesh, EngineView(matrix), material, submeshIndex, shaderPass, properties);
 }
 
 void CommandBuffer::DrawMesh(Mesh* mesh, Matrix4x4 matrix, Material* material, int32_t submeshIndex, int32_t shaderPass)
@@ -142,10 +287,10 @@
 void CommandBuffer::INTERNAL_CALL_DrawProcedural(CommandBuffer* self, Matrix4x4* matrix, Material* material,
     int32_t shaderPass, int32_t topology, int32_t vertexCount, int32_t instanceCount)
 {
-    KEMRA_INTERNAL_CALL("KemraEngine.Rendering.CommandBuffer::INTERNAL_CALL_DrawProcedural(KemraEngine.Rendering.CommandBuffer,"
-                 "KemraEngine.Matrix4x4&,KemraEngine.Material,System.Int32,System.Int32,System.Int32,System.Int32)",
-        void(ScriptingObjectPtr, Matrix4x4f*, ScriptingObjectPtr, int32_t, int32_t, int32_t, int32_t))(self,
-        reinterpret_cast<Matrix4x4f*>(matrix), material, shaderPass, topology, vertexCount, instanceCount);
+    COMMAND_BUFFER_CALL(INTERNAL_CALL_DrawProcedural,
+        "KemraEngine.Rendering.CommandBuffer,KemraEngine.Matrix4x4&,KemraEngine.Material,"
+        "System.Int32,System.Int32,System.Int32,System.Int32")(
+        self, EngineView(matrix), material, shaderPass, topology, vertexCount, instanceCount);
 }
 
 // The last four arguments are all int32_t, so swapping two of them still compiles. Keep shader
@@ -160,16 +305,14 @@
 // no static by-address step in between.
 void CommandBuffer::DrawRenderer(Renderer* renderer, Material* material, int32_t submeshIndex, int32_t shaderPass)
 {
-    KEMRA_INTERNAL_CALL("KemraEngine.Rendering.CommandBuffer::DrawRenderer(KemraEngine.Renderer,KemraEngine.Material,"
-                 "System.Int32,System.Int32)",
-        void(ScriptingObjectPtr, ScriptingObjectPtr, ScriptingObjectPtr, int32_t, int32_t))(this, renderer, material, submeshIndex, shaderPass);
+    COMMAND_BUFFER_CALL(DrawRenderer, "KemraEngine.Renderer,KemraEngine.Material,System.Int32,System.Int32")(
+        this, renderer, material, submeshIndex, shaderPass);
 }
 
 void CommandBuffer::Internal_SetRenderTarget(int32_t type, int32_t nameID, int32_t instanceID)
 {
-    KEMRA_INTERNAL_CALL("KemraEngine.Rendering.CommandBuffer::Internal_SetRenderTarget(System.Int32,System.Int32,"
-                 "System.Int32)",
-        void(ScriptingObjectPtr, int32_t, int32_t, int32_t))(this, type, nameID, instanceID);
+    COMMAND_BUFFER_CALL(Internal_SetRenderTarget, "System.Int32,System.Int32,System.Int32")(
+        this, type, nameID, instanceID);
 }
 
 // Splits the identifier into its three fields, so the camera's target, FromBuiltin(CameraTarget),
@@ -182,10 +325,10 @@
 void CommandBuffer::Internal_SetRenderTargets(Array* colors, int32_t depthType, int32_t depthNameID,
     int32_t depthInstanceID)
 {
-    KEMRA_INTERNAL_CALL("KemraEngine.Rendering.CommandBuffer::Internal_SetRenderTargets("
-                 "KemraEngine.Rendering.RenderTargetIdentifier[],System.Int32,System.Int32,System.Int32)",
-        void(ScriptingObjectPtr, ScriptingArrayPtr, int32_t, int32_t, int32_t))(this,
-        colors, depthType, depthNameID, depthInstanceID);
+    // The build checks only that the first name is an array's; its element type is up to the reader.
+    COMMAND_BUFFER_CALL(Internal_SetRenderTargets,
+        "KemraEngine.Rendering.RenderTargetIdentifier[],System.Int32,System.Int32,System.Int32")(
+        this, colors, depthType, depthNameID, depthInstanceID);
 }
 
 // Only the depth identifier is split into integers; the colour identifiers stay in their script
@@ -201,9 +344,7 @@
 
 void CommandBuffer::Internal_IssuePluginEvent(void* callback, int32_t eventID)
 {
-    KEMRA_INTERNAL_CALL("KemraEngine.Rendering.CommandBuffer::Internal_IssuePluginEvent(System.IntPtr,System.Int32)",
-        void(ScriptingObjectPtr, void*, int32_t))(this,
-        callback, eventID);
+    COMMAND_BUFFER_CALL(Internal_IssuePluginEvent, "System.IntPtr,System.Int32")(this, callback, eventID);
 }
 
 // The function pointer is passed on as it is and is called when the buffer runs, not now, so the
@@ -216,10 +357,10 @@
 void CommandBuffer::Internal_Blit(int32_t sourceType, int32_t sourceNameID, int32_t sourceInstanceID,
     int32_t destinationType, int32_t destinationNameID, int32_t destinationInstanceID, Material* material, int32_t pass)
 {
-    KEMRA_INTERNAL_CALL("KemraEngine.Rendering.CommandBuffer::Internal_Blit(System.Int32,System.Int32,System.Int32,"
-                 "System.Int32,System.Int32,System.Int32,KemraEngine.Material,System.Int32)",
-        void(ScriptingObjectPtr, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, ScriptingObjectPtr, int32_t))(this, sourceType,
-        sourceNameID, sourceInstanceID, destinationType, destinationNameID, destinationInstanceID, material, pass);
+    COMMAND_BUFFER_CALL(Internal_Blit,
+        "System.Int32,System.Int32,System.Int32,System.Int32,System.Int32,System.Int32,"
+        "KemraEngine.Material,System.Int32")(this, sourceType, sourceNameID, sourceInstanceID,
+        destinationType, destinationNameID, destinationInstanceID, material, pass);
 }
 
 // Flattens both identifiers, source first. Copying from the temporary with name ID 7 to the
@@ -235,10 +376,9 @@
 void CommandBuffer::INTERNAL_CALL_ClearRenderTarget(CommandBuffer* self, bool clearDepth, bool clearColor,
     Color* backgroundColor, float depth)
 {
-    KEMRA_INTERNAL_CALL("KemraEngine.Rendering.CommandBuffer::INTERNAL_CALL_ClearRenderTarget("
-                 "KemraEngine.Rendering.CommandBuffer,System.Boolean,System.Boolean,KemraEngine.Color&,System.Single)",
-        void(ScriptingObjectPtr, bool, bool, ColorRGBAf*, float))(
-        self, clearDepth, clearColor, reinterpret_cast<ColorRGBAf*>(backgroundColor), depth);
+    COMMAND_BUFFER_CALL(INTERNAL_CALL_ClearRenderTarget,
+        "KemraEngine.Rendering.CommandBuffer,System.Boolean,System.Boolean,KemraEngine.Color&,System.Single")(
+        self, clearDepth, clearColor, EngineView(backgroundColor), depth);
 }
 
 // The colour and depth values are passed along whatever the two flags say. The flags are
@@ -253,32 +393,29 @@
 void CommandBuffer::GetTemporaryRT(int32_t nameID, int32_t width, int32_t height, int32_t depthBuffer,
     FilterMode filter, int32_t format, int32_t readWrite, int32_t antiAliasing)
 {
-    // The signature names the script enum, while the C++ function type carries it as int32_t,
+    // The signature names the script enum, while the derived function type carries it as int32_t,
     // hence the cast on `filter`.
-    KEMRA_INTERNAL_CALL("KemraEngine.Rendering.CommandBuffer::GetTemporaryRT(System.Int32,System.Int32,System.Int32,"
-                 "System.Int32,KemraEngine.FilterMode,System.Int32,System.Int32,System.Int32)",
-        void(ScriptingObjectPtr, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t))(this, nameID, width, height, depthBuffer,
+    COMMAND_BUFFER_CALL(GetTemporaryRT,
+        "System.Int32,System.Int32,System.Int32,System.Int32,KemraEngine.FilterMode,"
+        "System.Int32,System.Int32,System.Int32")(this, nameID, width, height, depthBuffer,
         static_cast<int32_t>(filter), format, readWrite, antiAliasing);
 }
 
 void CommandBuffer::ReleaseTemporaryRT(int32_t nameID)
 {
-    KEMRA_INTERNAL_CALL("KemraEngine.Rendering.CommandBuffer::ReleaseTemporaryRT(System.Int32)",
-        void(ScriptingObjectPtr, int32_t))(this, nameID);
+    COMMAND_BUFFER_CALL(ReleaseTemporaryRT, "System.Int32")(this, nameID);
 }
 
 void CommandBuffer::SetGlobalFloat(int32_t nameID, float value)
 {
-    KEMRA_INTERNAL_CALL("KemraEngine.Rendering.CommandBuffer::SetGlobalFloat(System.Int32,System.Single)",
-        void(ScriptingObjectPtr, int32_t, float))(this, nameID, value);
+    COMMAND_BUFFER_CALL(SetGlobalFloat, "System.Int32,System.Single")(this, nameID, value);
 }
 
 void CommandBuffer::INTERNAL_CALL_SetGlobalVector(CommandBuffer* self, int32_t nameID, Vector4* value)
 {
-    KEMRA_INTERNAL_CALL("KemraEngine.Rendering.CommandBuffer::INTERNAL_CALL_SetGlobalVector("
-                 "KemraEngine.Rendering.CommandBuffer,System.Int32,KemraEngine.Vector4&)",
-        void(ScriptingObjectPtr, int32_t, Vector4f*))(self, nameID,
-        reinterpret_cast<Vector4f*>(value));
+    COMMAND_BUFFER_CALL(INTERNAL_CALL_SetGlobalVector,
+        "KemraEngine.Rendering.CommandBuffer,System.Int32,KemraEngine.Vector4&")(
+        self, nameID, EngineView(value));
 }
 
 void CommandBuffer::SetGlobalVector(int32_t nameID, Vector4 value)
@@ -295,10 +432,9 @@
 
 void CommandBuffer::INTERNAL_CALL_SetGlobalMatrix(CommandBuffer* self, int32_t nameID, Matrix4x4* value)
 {
-    KEMRA_INTERNAL_CALL("KemraEngine.Rendering.CommandBuffer::INTERNAL_CALL_SetGlobalMatrix("
-                 "KemraEngine.Rendering.CommandBuffer,System.Int32,KemraEngine.Matrix4x4&)",
-        void(ScriptingObjectPtr, int32_t, Matrix4x4f*))(self, nameID,
-        reinterpret_cast<Matrix4x4f*>(value));
+    COMMAND_BUFFER_CALL(INTERNAL_CALL_SetGlobalMatrix,
+        "KemraEngine.Rendering.CommandBuffer,System.Int32,KemraEngine.Matrix4x4&")(
+        self, nameID, EngineView(value));
 }
 
 // As with the other by-address calls, the engine gets a pointer to a local copy, which it may not
@@ -310,9 +446,8 @@
 
 void CommandBuffer::Internal_SetGlobalTexture(int32_t nameID, int32_t type, int32_t targetNameID, int32_t instanceID)
 {
-    KEMRA_INTERNAL_CALL("KemraEngine.Rendering.CommandBuffer::Internal_SetGlobalTexture(System.Int32,System.Int32,"
-                 "System.Int32,System.Int32)",
-        void(ScriptingObjectPtr, int32_t, int32_t, int32_t, int32_t))(this, nameID, type, targetNameID, instanceID);
+    COMMAND_BUFFER_CALL(Internal_SetGlobalTexture, "System.Int32,System.Int32,System.Int32,System.Int32")(
+        this, nameID, type, targetNameID, instanceID);
 }
 
 // Two different name IDs travel here: the shader property being set, then the identifier's own.
